The server loss tests leave three promises of the dataset layer unchecked. The timeout test says that the connection works again once the server runs, but after the timeout it only uses a fresh connection. There is no case for cached edits whose write fails because the server is down, although they should stay pending and be written on a later try. There is also no case for a session that the server kills while it keeps running. Please cover these three situations, so that lost user edits or a connection that stays dead cannot go unnoticed.

The clearest weakness is in hungServerTimesOut. Its comment promises that the connection works again once the server runs. The test does check that the UPDATE fails, that it fails in under 30000 milliseconds, and that connection.Connected() is false afterwards. It then creates a second Connection called check and runs the next statement there. That proves the server is answering again, but it says nothing about the object that went through the timeout.

The consequence is easy to trace. Suppose a Connection that has timed out never manages to connect again. Under the present lines the UPDATE to 'c' throws, Connected() is false, check updates row 1 to 'd' and returns 1, and the test passes. A console user would be left with a dead connection in that situation. The comment is right about what the test should show, so I want to bring the checks up to the comment and not weaken the comment.

I therefore keep the fresh connection and add a statement on the original one before it. It sets the name of row 2 to 'e' and must report 1 affected row. Afterwards Connected() must be true and the reconnected signal must have been sent exactly once. With the same broken Connection as above, the test now stops at this statement. The spy is attached after connection.Connect(p), so only what happens from then on is counted.

One detail in that test needs care. The UPDATE to 'c' has probably reached the socket of the suspended server, so the server may still run it after SIGCONT, even though the client has given up. It can land before or after the new statement. The affected count is 1 in both orders, because row 2 holds some value other than 'e' whichever statement runs first. The final name of a row is not predictable, however, so I do not compare stored names in this test.

The same late UPDATE decides where the new cases go. One of them compares stored names, and a stray 'c' from an earlier test could overwrite them. Qt Test runs the slots in the order of their declaration, so I declare both new slots ahead of hungServerTimesOut and leave that test at the end.

The second gap concerns edits held in a Query with cached updates. ApplyUpdates is documented to leave all rows pending after a failure, for another try. Losing the server is the failure where this matters most, since the user's typing exists only in memory at that moment. The case edits both rows, to 'x' and 'y', stops the server and calls ApplyUpdates. The call must fail with a lost connection, and UpdatesPending() must still be true.

After the server starts again, the same query calls ApplyUpdates a second time, with no other statement in between. I want the retry itself to bring the connection back, because that is what happens when a user presses save again. UpdatesPending() must then be false and reconnected must have fired once. A flag alone does not prove that anything was written, so a separate connection reads the table and must find two rows, named 'x' and 'y'. If the retry wrote only one of the edits, one of those two comparisons would fail.

The third gap is a session that ends while the server keeps running. The description of IsConnectionLost names a killed session among the reasons why a handle is useless. It is a different situation from a restart, because no moment exists when connecting is impossible. A second connection issues KILL with the ThreadId() of the first. The next statement on the first connection must fail as a lost link, Connected() must be false, and the last connectedChanged signal must carry false.

The statement after that must simply work. I compare ThreadId() with the killed id to show that a new session is in use, which is sound here because the server is not restarted between the two readings. I also check that DatabaseName() is lossdb, since a reconnect without the database would break every unqualified table name. The statement is DO 1, which returns no rows and touches no data, so the case leaves the table as it finds it.

Both new cases need to know more than that a DatabaseError was thrown. A syntax error or a missing table would satisfy QVERIFY_THROWS_EXCEPTION as well and would hide a mistake in the test. A small template beside ServerStopped runs the work, catches DatabaseError and returns what IsConnectionLost says about its serverCode(). It returns false when nothing is thrown, and any other exception passes through and fails the test. I do not compare particular codes, because the client may notice the loss while writing or while reading, and the codes probably differ.

I leave the exception check in the timeout test as it is. The description of IsConnectionLost does not mention a timeout explicitly, and the existing Connected() check already shows that the connection counts the link as lost. For connectedChanged I look only at the last value and not at the number of signals, because I know of no promise about how often it is sent.

Everything here uses the private server the class already owns, which matters because the new case stops it. The comment at the top of the file speaks of a server that goes away or hangs, so it has to mention an ended session too. No existing check is removed or relaxed. The additional running time should be mostly one more stop and start of the server, which seems a fair price for covering the path where a user's unsaved work is at stake.

@@ -1,5 +1,5 @@
-// A server that goes away or hangs: with a server of its own (the shared test server
-// must not be stopped under the other tests).
+// A server that goes away, ends a session or hangs: with a server of its own (the
+// shared test server must not be stopped under the other tests).
 
 #include <console/dbserver/PrivateServer.h>
 #include <dataset/Connection.h>
@@ -30,6 +30,18 @@
     qint64 m_pid;
 };
 
+// Runs 'work'; true when it fails with an error that means the link to the server is gone.
+template <typename Work>
+bool LosesConnection(Work work)
+{
+    try {
+        work();
+    } catch (const DatabaseError &error) {
+        return IsConnectionLost(error.serverCode());
+    }
+    return false;
+}
+
 } // namespace
 
 class TestServerLoss : public QObject {
@@ -38,6 +50,8 @@
     void initTestCase();
     void cleanupTestCase();
     void restartedBetweenRefreshes();
+    void cachedUpdatesSurviveRestart();
+    void killedSessionConnectsAgain();
     void hungServerTimesOut();
 
 private:
@@ -89,6 +103,69 @@
     QCOMPARE(reconnected.count(), 1);
 }
 
+// Cached edits that cannot be written because the server is down stay pending, and the
+// next try writes all of them once the server is back.
+void TestServerLoss::cachedUpdatesSurviveRestart()
+{
+    Connection connection;
+    connection.Connect(params());
+    QSignalSpy reconnected(&connection, &Connection::reconnected);
+    Query query;
+    query.SetConnection(&connection);
+    query.SetRequestLive(true);
+    query.SetCachedUpdates(true);
+    query.SQL() << QStringLiteral("SELECT * FROM t ORDER BY id");
+    query.Open();
+    for (const QString &name : {QStringLiteral("x"), QStringLiteral("y")}) {
+        query.Edit();
+        query.FieldByName(QStringLiteral("name")).SetAsString(name);
+        query.Post();
+        query.Next();
+    }
+
+    m_server->Stop();
+    QVERIFY(LosesConnection([&] { query.ApplyUpdates(); }));
+    QVERIFY(query.UpdatesPending());
+    m_server->Start();
+    query.ApplyUpdates();
+    QVERIFY(!query.UpdatesPending());
+    QCOMPARE(reconnected.count(), 1);
+
+    Connection check;
+    check.Connect(params());
+    Query stored;
+    stored.SetConnection(&check);
+    stored.SQL() << QStringLiteral("SELECT * FROM t ORDER BY id");
+    stored.Open();
+    QCOMPARE(stored.RecordCount(), 2);
+    QCOMPARE(stored.RowDisplayText(0, 1), QStringLiteral("x"));
+    QCOMPARE(stored.RowDisplayText(1, 1), QStringLiteral("y"));
+}
+
+// A session killed on a running server fails one statement; the next one runs in a new
+// session on the same database.
+void TestServerLoss::killedSessionConnectsAgain()
+{
+    Connection connection;
+    connection.Connect(params());
+    QSignalSpy connectedChanged(&connection, &Connection::connectedChanged);
+    QSignalSpy reconnected(&connection, &Connection::reconnected);
+    const unsigned long killed = connection.ThreadId();
+    Connection killer;
+    killer.Connect(params());
+    killer.Execute(QStringLiteral("KILL %1").arg(killed));
+
+    QVERIFY(LosesConnection([&] { connection.Execute(QStringLiteral("DO 1")); }));
+    QVERIFY(!connection.Connected());
+    QVERIFY(!connectedChanged.isEmpty());
+    QCOMPARE(connectedChanged.last().at(0).toBool(), false);
+    connection.Execute(QStringLiteral("DO 1"));
+    QVERIFY(connection.Connected());
+    QVERIFY(connection.ThreadId() != killed);
+    QCOMPARE(connection.DatabaseName(), QStringLiteral("lossdb"));
+    QCOMPARE(reconnected.count(), 1);
+}
+
 // A server that stops answering gives an error within the timeout instead of freezing
 // the caller, and the connection works again once the server runs.
 void TestServerLoss::hungServerTimesOut()
@@ -97,6 +174,7 @@
     p.timeout = 2;
     Connection connection;
     connection.Connect(p);
+    QSignalSpy reconnected(&connection, &Connection::reconnected);
     QElapsedTimer timer;
     {
         const ServerStopped stopped(m_server->ServerPid());
@@ -105,6 +183,9 @@
     }
     QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(!connection.Connected());
+    QCOMPARE(connection.Execute(QStringLiteral("UPDATE t SET name = 'e' WHERE id = 2")), std::uint64_t(1));
+    QVERIFY(connection.Connected());
+    QCOMPARE(reconnected.count(), 1);
     Connection check;
     check.Connect(params());
     QCOMPARE(check.Execute(QStringLiteral("UPDATE t SET name = 'd' WHERE id = 1")), std::uint64_t(1));
